Lua runs should reuse waiting threads. Today one thread is kept, and whenever it is taken, the run starts a thread of its own and discards it afterwards. That hits runs inside a run, runs beside a call that Cancel could not stop, and sometimes a run that directly follows another, because the kept thread reports the end of its work before it counts as free. Starting a thread costs more than a short chunk.

Keep a small, bounded number of idle threads for later runs. If no thread can be started, callers should get the usual orvane::Exception, and the runner must not count as running.

The present code has two ways to get a thread for a run. `Worker::G()` is a single object with one thread that lives as long as the program, and `Run()` offers it the job through `Take()`. If `Take()` returns false because `mJob` is still set, `Run()` creates a `std::thread` called `own`, runs the job there and joins it at the end. The first way is cheap for each run, and the second pays for a thread start every time.

The comment above `Worker` gives the reason for keeping a thread at all: starting one costs more than a short chunk does. The fallback ignores that reason exactly when it may matter for a long time. Work that Cancel cannot stop sits in one call of a C function, and its box stops being modal so that the program goes on around it. From then on the kept thread is taken until that call returns, and each further run on another interpreter starts and joins a thread.

There is also a less visible path into the fallback. `Job::Run()` sets `mFinished` and notifies the waiting GUI thread as its last step, and only after it returns does `Loop()` lock the worker's mutex and reset `mJob`. Between those two moments the GUI thread may already have left its wait and entered the next `Run()`. `Take()` then still finds `mJob` set and returns false, although the worker has nothing left to do. I know that a benchmark sends a trivial chunk through the runner, and short runs in quick succession are the pattern in which this window can be met.

The third weakness is in the order of steps in `Run()`. It sets `mRunning` to true first and obtains the thread afterwards. Both the first use of `Worker::G()` and the construction of `own` can throw `std::system_error` when the system refuses a thread. That exception leaves `Run()` with `mRunning` still true, so `Running()` reports a run that does not exist. It also has the wrong type, because callers of this layer expect an `orvane::Exception`.

I want one mechanism in place of two. `Worker` stays a class around one thread, but it is no longer a singleton, and a `WorkerPool` owns as many of them as are needed. `Run()` asks the pool for an idle worker, and the pool starts one only if it finds none. A run inside a run still gets a thread of its own, as the class promises, but that thread can now serve the next such run too.

A smaller remedy would be to reset `mJob` earlier and leave the fallback as it is. That closes the window between consecutive runs, but it does nothing for runs beside a call that does not return. A queue in front of the single worker is no option either: the inner run would wait for the outer one, which cannot finish its own wait on the GUI thread until the inner run returns. Separate threads are necessary here, so the remaining question is only how long they live.

For the early notification I split the end of the job off from its work. `Job::Run()` only calls `mWork` and stores a failure, and a new `End()` sets `mFinished` and notifies. `Loop()` copies the job pointer, runs the job without the lock, resets `mJob` under the lock, and only then calls `End()`. Once the GUI thread sees the job as finished, the worker already counts as idle. The local pointer is needed because `mJob` is null by the time `End()` is called.

This order allows a worker to receive a new job while it is still inside `End()` for the old one, and that is harmless. `Take()` sets `mJob` under the worker's mutex, and the loop checks its predicate before it sleeps, so the new job is picked up even if the notification came too early. The old job lives in the frame of `Run()`, so the worker must not touch it after `End()`. It does not, because the loop goes back to its own mutex and its own members.

The pool's vector needs no lock. Runs outside the GUI thread do their work in place, so only the GUI thread reaches `WorkerPool::Idle()` and `Trim()`. The field shared between threads is each worker's `mJob`, and `Worker::Idle()` reads it under that worker's mutex. The vector holds `std::unique_ptr<Worker>`, so the reference that `Run()` receives stays valid when a nested run makes the vector grow.

`Run()` takes its worker before it clears the break flag and sets `mRunning`, and hands over the job only after both. The first half of that order means that a refused thread leaves the runner untouched. The second half matters because the worker starts at once, and clearing the break flag after the start could lose a break request. No events are processed between the two steps, so no nested run can take the same worker in between.

When a worker cannot be started, the pool catches the `std::exception` and throws an `orvane::Exception` from "MokLuaRunner", with a message that ends in the system's own reason. I use the id 49, which the refusal for a busy interpreter in `Run()` carries. A caller that handles 49 probably reports the text and lets the user try again, which is also the right answer here. An allocation failure during the start takes the same path.

An unbounded pool would hold as many threads as runs were ever nested, so `Trim()` ends idle workers beyond `kIdleWorkers`, which is 2: one for a run by itself and one for a run inside or beside it. It is called where `own` was joined. A busy worker is neither counted nor ended, so `Trim()` never waits for a call that does not return. Ending an idle worker joins a thread that is either asleep or just leaving `End()`, and that join is short.

Two examples show the difference. Suppose one worker sits in a call that does not return, and ten runs follow one another on a second interpreter. Under the present lines `Take()` returns false ten times, and ten threads are started and joined. Under the new lines the first of the ten starts a second worker, and the other nine find it idle. Now suppose three runs are nested, so that three workers exist. After the innermost ends, one worker is idle and stays; after the middle one ends, two are idle and stay; after the outermost ends, three are idle and the third is ended.

A test can pin this down through the thread ids that the work records. Many short runs in succession should all report the same id. Repeated runs nested in an outer run, on another interpreter, should share one id that differs from the outer one. An exception thrown by the work should still arrive in the caller, and the next run should succeed afterwards. The refused thread is hard to provoke in a portable way, so I would check that path by reading: the worker is obtained before `mRunning` changes.

@@ -19,13 +19,20 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // How long the GUI waits for the worker between two rounds of events.
 const int kSliceMs = 10;
+
+// How many idle workers stay for later runs: one for a run by itself, and one for a run
+// inside another or beside a call that does not return.
+const int kIdleWorkers = 2;
 
 // The busy box shows while the user may be typing into the console: a letter meant for it
 // would press Cancel by its mnemonic, and Space or Return would press the button with the
@@ -79,6 +86,11 @@
         } catch (...) {
             mFailure = std::current_exception();
         }
+    }
+    // Tells the waiting GUI that the work has ended. The job may be gone right after, so
+    // the thread that ran it must not touch it any more.
+    void End()
+    {
         std::lock_guard<std::mutex> lock(mMutex);
         mFinished = true;
         mDone.notify_all();
@@ -90,15 +102,13 @@
     }
 };
 
-// The thread that runs the work, kept for the whole run: starting a thread costs more
-// than a short chunk does.
+// One thread that runs jobs, one after the other, and sleeps between them: starting a
+// thread costs more than a short chunk does.
 class Worker {
 public:
-    static Worker& G()
-    {
-        static Worker worker;
-        return worker;
-    }
+    Worker() : mThread([this] { Loop(); }) {}
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
     ~Worker()
     {
         {
@@ -108,19 +118,21 @@
         mWake.notify_all();
         mThread.join();
     }
-    // False when the worker is busy with other work (a run inside a run).
-    bool Take(Job* job)
+    // Whether the worker has no work now.
+    bool Idle()
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        if (mJob)
-            return false;
+        return !mJob;
+    }
+    // Starts the job; the worker must be idle.
+    void Take(Job* job)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
         mJob = job;
         mWake.notify_all();
-        return true;
     }
 
 private:
-    Worker() : mThread([this] { Loop(); }) {}
     void Loop()
     {
         std::unique_lock<std::mutex> lock(mMutex);
@@ -128,10 +140,16 @@
             mWake.wait(lock, [this] { return mStop || mJob; });
             if (!mJob)
                 return;
+            Job* job = mJob;
             lock.unlock();
-            mJob->Run();
+            job->Run();
+            // Idle first, then the end: the GUI may start its next run as soon as it knows
+            // of the end, and that run is to find this worker free.
             lock.lock();
             mJob = nullptr;
+            lock.unlock();
+            job->End();
+            lock.lock();
         }
     }
 
@@ -139,7 +157,54 @@
     std::condition_variable mWake;
     Job* mJob = nullptr;
     bool mStop = false;
+    // The last member: the thread uses the others as soon as it starts.
     std::thread mThread;
+};
+
+// The workers of all runners. Only the GUI thread uses the pool, so it needs no lock. A run
+// inside a run, or beside a call that does not return, finds the first worker busy and gets
+// another one.
+class WorkerPool {
+public:
+    static WorkerPool& G()
+    {
+        static WorkerPool pool;
+        return pool;
+    }
+    // An idle worker, started now when all are busy. It is the caller's until the next
+    // events are processed. Throws when no thread can be started.
+    Worker& Idle()
+    {
+        for (const std::unique_ptr<Worker>& worker : mWorkers) {
+            if (worker->Idle())
+                return *worker;
+        }
+        try {
+            mWorkers.push_back(std::make_unique<Worker>());
+        } catch (const std::exception& failure) {
+            throw orvane::Exception("MokLuaRunner",
+                                    std::string("no thread could be started for the Lua code: ") + failure.what(),
+                                    49);
+        }
+        return *mWorkers.back();
+    }
+    // Ends the idle workers beyond kIdleWorkers. Busy ones are left alone, so that this
+    // never waits for Lua code.
+    void Trim()
+    {
+        int idle = 0;
+        for (auto it = mWorkers.begin(); it != mWorkers.end();) {
+            if ((*it)->Idle() && ++idle > kIdleWorkers)
+                it = mWorkers.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    WorkerPool() = default;
+
+    std::vector<std::unique_ptr<Worker>> mWorkers;
 };
 
 } // namespace
@@ -170,6 +235,9 @@
                                     "when it has",
                                     49);
     }
+    // Before anything of the run is set up: this throws when no thread can be started, and
+    // the runner must not count as running then.
+    Worker& worker = WorkerPool::G().Idle();
     Job job;
     orvane::LuaState* state = mpState;
     job.mWork = [state, &work] {
@@ -179,9 +247,7 @@
     MokStyle::OrvaneBreakClr();
     mRunning = true;
     mStopped.invalidate();
-    std::thread own;
-    if (!Worker::G().Take(&job))
-        own = std::thread([&job] { job.Run(); });
+    worker.Take(&job);
     // Short work ends within the first wait; longer work has the GUI poll in slices.
     QElapsedTimer clock;
     clock.start();
@@ -210,8 +276,7 @@
             typing->setFocus();
         }
     }
-    if (own.joinable())
-        own.join();
+    WorkerPool::G().Trim();
     // What the work handed to the GUI thread (printed lines, values) is in place when
     // the caller goes on.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
